The random comparison of CoverMap with the pixel-by-pixel map fills both with boxes at most 40 pixels wide, so it never checks a fill that takes in a whole 64-bit word, although handling whole words is the point of the class. Let the comparison also use boxes that run over several words, with both sides often near a word's edge, and keep it meaningful once the area is full. Check that the limit on open rectangles is exact. Add written-out cases for a single open pixel between wide boxes, for rows put together, and for starting over with a larger area.

The random comparison covers the map with `rect(40, 2)`. In `rect`, the right side is `left + int(random.bounded(widest))`, and `bounded(40)` gives at most 39, so a box is at most 40 pixels wide. It can lie inside one 64-bit word or straddle the edge between two, but it can never contain a whole word. Any fill that has complete words between its two ends is therefore absent from the comparison.

That matters because of what CoverMap is for. It keeps one bit per pixel in rows of 64-bit words, so that a fill takes a few word operations per row. `cover()` probably treats the first and last word of a row with masks and sets the words between them outright. If the step for the words between were wrong, for instance if it skipped one, the narrow boxes would still agree with the plain map, because they never reach that step.

There is a second imbalance in the same place. The comment says that many boxes and questions start or end on either side of a word's edge, but `rect` takes only its left side from `column()`, which favours those edges. The right side is a random distance further on, so it lands beside an edge only by accident. A wrong mask for the last word of a wide fill deserves a more deliberate search than that.

I therefore want a second kind of box whose two sides both come from `column()`. I call it `band`. The two columns come in any order, so `band` puts the smaller on the left with `std::min` and the larger on the right with `std::max`, which is why `<algorithm>` is needed. I draw the two columns in separate statements, so that the order of the draws is fixed and a failing step comes back the same on the next run.

Take the area `QRect(-130, 40, 200, 23)`. At present a box whose left side is -67 reaches column -28 at most, which is 40 pixels. With `band`, the two columns may be 63 and -67, and the box then runs from -67 to 63, which is 131 pixels. However the words are placed in the row, a run of 131 pixels contains at least one whole word. Both ends of this example also lie within a pixel of a multiple of 64 counted from the area's left side.

Simply raising the 40 in `rect(40, 2)` would be shorter, but it would spoil something the present comment asks for: narrow boxes leave slivers open between them for a while, and those slivers give `openParts()` many runs to report. So I keep the narrow boxes as a first round of 150 steps with the same box and question sizes, and run a second round of 150 steps with bands. The second round starts from an uncovered map, so the slivers of the first do not decide its answers.

Bands bring their own difficulty. They can be as wide as the area and up to three rows tall, so they cover the whole area much sooner than the narrow boxes do. From then on every question would have the same answer and the remaining steps would test nothing new. I start both maps over in the band round once the area is covered. The check for this comes after the step's question and before the next box, so the fully covered state is still asked about once before it goes away.

Starting over has to happen on both sides at once, and the plain map has no way to do it yet. I give `PixelBytes` a small `reset()` that sets its bytes back to zero for the same area. The CoverMap side uses its own `reset(area)`. This has a useful side effect: the comparison now passes through many restarts with different leftovers, and a bit that survives one of them shows up as a disagreement on a later question.

The limit of `openParts()` is also tested loosely. The comparison passes the same `most` to both maps and expects the same answer, but nothing ties `most` to the number of rectangles actually there. An implementation that refuses at exactly `most` rather than above it would be caught only when the two numbers happen to meet. The header says that the answer is false once the open pixels take more than `most` rectangles, so the exact boundary is part of the contract.

Whenever an answer is found, I now ask again with `expected.size()`, which must succeed with the same rectangles, and then with one fewer, which must fail. If five rectangles are open, a limit of 5 has to give all five and a limit of 4 has to give false. When nothing is open there is no smaller limit, and `expected.size() - 1` would wrap around because the size is unsigned, so I skip the second question for an empty result.

A random comparison also has only the plain map as its judge, so I want a few cases whose answers are written out. The first covers one row of 200 pixels from both sides and leaves a single pixel open, for every column in turn. With the open pixel at 0, the boxes run from -70 to -1 and from 1 to 129, and the only open part of the row is `QRect(0, 4, 1, 1)`. Going through all the columns puts a wide fill's end at every bit position of a word.

That case has edges of its own. At the first column there is no box to the left and at the last none to the right, and I leave the missing box out instead of passing an empty rectangle, since the contract says nothing about those. After the last pixel is covered, the rows above and below must still be open. They come back as two rectangles, because the fully covered row between them keeps them from being consecutive, and this shows that a wide fill stays in its own row.

The second written-out case covers a box of 180 by 5 pixels inside an area of 300 by 12. The open pixels form four rectangles: a band of 4 rows above, 40 columns on the left and 80 on the right beside the box, and a band of 3 rows below. This pins down that rows with the same runs are put together and that the order goes down the page and then from left to right. A limit of 4 must be enough and a limit of 3 must not.

The test for starting over ends with a question about an area of 70 by 4. I carry on from there by covering that area and starting over with one of 300 by 12, which must be open as one rectangle. The map keeps its room from one use to the next, so growing after a covered use is a place where old bits could survive, and a written-out answer says so more plainly than a random step. All of this goes through the functions that CoverMap already offers and asks for nothing beyond what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
             }
         }
     }
+    // Starts over with the same area, nothing covered.
+    void reset() { m_bytes.assign(m_bytes.size(), 0); }
     bool coveredWhole(const QRect &pixels) const
     {
         const QRect inside = pixels.intersected(m_area);
@@ -83,7 +86,8 @@
 
 // Boxes and questions at random places, many starting or ending on either side of a word's
 // edge, over areas whose left is not a multiple of 64 and whose width is one, a word, a word and
-// one, and several words and some: every answer is the plain way's.
+// one, and several words and some: every answer is the plain way's. A first round covers with
+// narrow boxes, a second with bands that may run over several words.
 TEST(CoverMap, AnswersAsAPixelByPixelMap)
 {
     const QRect areas[] = {QRect(0, 0, 1, 1), QRect(-37, 5, 64, 9), QRect(3, -2, 65, 12), QRect(-130, 40, 200, 23),
@@ -99,14 +103,28 @@
             return random.bounded(2) == 0 ? edge + int(random.bounded(5)) - 2
                                           : area.left() - 3 + int(random.bounded(area.width() + 6));
         };
+        // Both sides from column(), so that there may be whole words between them.
+        const auto band = [&](int tallest) {
+            const int one = column();
+            const int other = column();
+            const int top = area.top() - 1 + int(random.bounded(area.height() + 1));
+            return QRect(QPoint(std::min(one, other), top),
+                         QPoint(std::max(one, other), top + int(random.bounded(tallest))));
+        };
         const auto rect = [&](int widest, int tallest) {
             const int left = column();
             const int right = left + int(random.bounded(widest));
             const int top = area.top() - 1 + int(random.bounded(area.height() + 1));
             return QRect(QPoint(left, top), QPoint(right, top + int(random.bounded(tallest))));
         };
-        for (int step = 0; step < 150; ++step) {
-            const QRect asked = rect(area.width() + 6, area.height() / 2 + 1);
+        const int stepsPerRound = 150;
+        for (int step = 0; step < 2 * stepsPerRound; ++step) {
+            const bool bands = step >= stepsPerRound;
+            if (step == stepsPerRound) {
+                map.reset(area);
+                plain.reset();
+            }
+            const QRect asked = bands ? band(area.height() / 2 + 1) : rect(area.width() + 6, area.height() / 2 + 1);
             ASSERT_EQ(map.coveredWhole(asked), plain.coveredWhole(asked)) << "covered whole " << step;
             const QRect inside = asked.intersected(area);
             if (!inside.isEmpty()) {
@@ -117,17 +135,74 @@
                     ASSERT_EQ(found, plain.openParts(inside, most, expected)) << "open parts " << step;
                     if (found) {
                         ASSERT_EQ(parts, expected) << "open parts " << step;
+                        // A limit of just as many is enough, one fewer is not.
+                        std::vector<QRect> again;
+                        ASSERT_TRUE(map.openParts(inside, expected.size(), again)) << "just enough " << step;
+                        ASSERT_EQ(again, expected) << "just enough " << step;
+                        if (!expected.empty()) {
+                            ASSERT_FALSE(map.openParts(inside, expected.size() - 1, again)) << "one too few " << step;
+                        }
                     }
                 }
             }
-            // Narrow boxes, so that slivers stay open between them for a while.
-            const QRect box = rect(40, 2);
+            // Bands soon cover the whole area: start over once a question has met it covered.
+            if (bands && plain.coveredWhole(area)) {
+                map.reset(area);
+                plain.reset();
+            }
+            // Narrow boxes, so that slivers stay open between them for a while, or bands.
+            const QRect box = bands ? band(3) : rect(40, 2);
             map.cover(box);
             plain.cover(box);
         }
         EXPECT_TRUE(map.coveredWhole(QRect(area.bottomRight() + QPoint(1, 1), QSize(5, 5))))
             << "a rectangle outside the area counts as covered";
     }
+}
+
+// A row covered from both sides up to one pixel, wherever in its word that pixel is: the boxes
+// beside it, up to several words wide, cover their own pixels and no others.
+TEST(CoverMap, LeavesOnePixelOpenBetweenWideBoxes)
+{
+    const QRect area(-70, 3, 200, 3);
+    const QRect row(-70, 4, 200, 1);
+    const std::vector<QRect> otherRows = {QRect(-70, 3, 200, 1), QRect(-70, 5, 200, 1)};
+    reporting::CoverMap map;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        map.reset(area);
+        if (x > row.left()) {
+            map.cover(QRect(row.topLeft(), QPoint(x - 1, row.top())));
+        }
+        if (x < row.right()) {
+            map.cover(QRect(QPoint(x + 1, row.top()), row.bottomRight()));
+        }
+        const QRect pixel(x, row.top(), 1, 1);
+        ASSERT_FALSE(map.coveredWhole(row)) << x;
+        std::vector<QRect> parts;
+        ASSERT_TRUE(map.openParts(row, 1, parts)) << x;
+        ASSERT_EQ(parts, std::vector<QRect>{pixel}) << x;
+        map.cover(pixel);
+        ASSERT_TRUE(map.coveredWhole(row)) << x;
+        std::vector<QRect> rest;
+        ASSERT_TRUE(map.openParts(area, 2, rest)) << x;
+        ASSERT_EQ(rest, otherRows) << x;
+    }
+}
+
+// Open pixels all around a covered box: the rows above it, those on either side of it and those
+// below it are a rectangle each, and a limit of three is too low for the four.
+TEST(CoverMap, PutsRowsWithTheSameRunsTogether)
+{
+    const QRect area(-10, 20, 300, 12);
+    const std::vector<QRect> expected = {QRect(-10, 20, 300, 4), QRect(-10, 24, 40, 5), QRect(210, 24, 80, 5),
+                                         QRect(-10, 29, 300, 3)};
+    reporting::CoverMap map;
+    map.reset(area);
+    map.cover(QRect(30, 24, 180, 5));
+    std::vector<QRect> parts;
+    ASSERT_TRUE(map.openParts(area, 4, parts));
+    EXPECT_EQ(parts, expected);
+    EXPECT_FALSE(map.openParts(area, 3, parts));
 }
 
 // Started over, nothing is covered, whatever the last use left.
@@ -142,6 +217,12 @@
     std::vector<QRect> parts;
     ASSERT_TRUE(map.openParts(QRect(5, 5, 70, 4), 4, parts));
     EXPECT_EQ(parts, std::vector<QRect>{QRect(5, 5, 70, 4)});
+    // So does an area larger than those before it.
+    map.cover(QRect(5, 5, 70, 4));
+    map.reset(QRect(-20, 0, 300, 12));
+    std::vector<QRect> larger;
+    ASSERT_TRUE(map.openParts(QRect(-20, 0, 300, 12), 4, larger));
+    EXPECT_EQ(larger, std::vector<QRect>{QRect(-20, 0, 300, 12)});
 }
 
 } // namespace
